The explorer tests leave part of the double-click contract unchecked. Entering a folder and going back up is tested, but nothing confirms that this raises no ItemDblClick. The test dedicated to ItemDblClick opens a file only at the data root and under a `*.wav` filter. A listing of mixed file types without any filter is not pinned either.

Please cover these cases: folder double clicks stay silent, a file in an entered folder raises its full path, and an explorer whose filters were cleared lists every file and opens any of them. A host that plays whatever path arrives depends on this.

The control promises two different outcomes for a double click: a folder is entered, and a file raises ItemDblClick with its full Windows path. The tests check these two halves separately. ListsFoldersThenMatchingFilesAndEntersFolders moves through folders with DblClickItem and compares items() and Path(), but it installs no handler for the event. If the control raised ItemDblClick with a folder's path as well as entering the folder, that test would still pass.

ADoubleClickOnAFileRaisesItsPath does install a handler, but it adds the `*.wav` filter, lists the data root with SetPath("") and opens A.WAV there. The expected value is c:\d\A.WAV, so a control that built the path from the data root instead of the current folder would give the same text. The difference only shows once a folder has been entered, which is the case I want to pin down.

The third gap is the filter. The control's description says that without a filter every file is listed, and the fixture's folder suits that well because it mixes .wav, .mp3, .txt and .zul files. The listing in the first test runs with filters, so notes.txt is absent from its expected items. I want one case where notes.txt appears in the listing and can be opened.

All of this needs the raised paths, and the code that collects them already stands twice as the same lambda, once in the file double-click test and once in the column test. Copying it into two more tests would make four. I prefer to put it in the Explorer fixture as recordDblClicks() together with a raised vector, so that a test opts in with one call. Installing the handler in SetUp would be shorter still, but then tests that have nothing to do with the event would subscribe to it, and a reader could not tell which tests depend on it. The two existing tests keep their comparisons against raised as they are, because the fixture member has the same name and type as the local variable it replaces.

The handler now captures this instead of a local by reference. That is safe as long as the host goes before the fixture's members do. TearDown calls hosted.stop(), which resets the host first, and googletest runs TearDown before it destroys the fixture. The vector also starts empty in every test, since googletest builds a new fixture object for each one.

For the folder case I call recordDblClicks() at the start of the first test and compare raised with an empty vector at its end. By then the test has entered Sub and come back through the "..\" entry, so both folder moves are covered. Comparing with an empty vector instead of checking empty() means that a failure prints the path that was raised. With today's lines, a stray event carrying c:\d\Sub\ would go unnoticed; with the new check it fails the test and shows that text.

The new test adds `*.mp3` and then clears the filters before it lists anything. If Clear() did nothing, the listing would hold only the two folders and c.mp3. The expected listing is aaa\, Sub\, A.WAV, b.wav, c.mp3, notes.txt and song.zul, folders first and each group sorted without regard to case. Opening index 5 should raise c:\d\notes.txt. Opening index 0 enters aaa, where the items are "..\" and y.txt, and opening index 1 there should raise c:\d\aaa\y.txt. The final comparison expects exactly those two paths in that order, so it also catches an event raised by entering aaa and a path that leaves the folder out, such as c:\d\y.txt.

I leave negative indexes out. ItemAt is documented to return -1 where there is no entry, and DblClickItem probably ignores that value, but I would have to check the control's implementation before fixing it in a test. The existing call with index 99 stays as the out-of-range case. The control itself needs no change, because the new expectations follow from its documented behaviour and from the listings that the first test already asserts.

@@ -32,10 +32,20 @@
         for (int32_t i = 0; i < ctrl().ItemCount(); ++i) out.push_back(ctrl().Item(i));
         return out;
     }
+    // From here on the path of every ItemDblClick goes into `raised`.
+    void recordDblClicks() {
+        hosted.host->on("ItemDblClick", [this](std::span<com::Value> args) {
+            std::string s;
+            (void)args[0].variant().toText(s);
+            raised.push_back(s);
+        });
+    }
     com::testing::HostedControl<ExplorerCtrl> hosted;
+    std::vector<std::string> raised;
 };
 
 TEST_F(Explorer, ListsFoldersThenMatchingFilesAndEntersFolders) {
+    recordDblClicks();
     for (const char* p : {"*.mp3", "*.wav", "*.zul", "..\\*"}) ctrl().filterList().Add(p);
     EXPECT_TRUE(ctrl().SetPath(""));
     EXPECT_EQ((std::vector<std::string>{"aaa\\", "Sub\\", "A.WAV", "b.wav", "c.mp3", "song.zul"}), items());
@@ -44,6 +54,7 @@
     EXPECT_EQ((std::vector<std::string>{"..\\", "x.wav"}), items());
     ctrl().DblClickItem(0);  // back up
     EXPECT_EQ("c:\\d\\", ctrl().Path());
+    EXPECT_EQ(std::vector<std::string>{}, raised) << "a folder is entered, not raised";
 }
 
 TEST_F(Explorer, StaysInsideItsDataRoot) {
@@ -54,13 +65,24 @@
     }
 }
 
+// Without a filter every file is listed, whatever its type; a file of an entered folder
+// raises its path in that folder, and entering the folder raises nothing.
+TEST_F(Explorer, WithoutAFilterEveryFileIsListedAndOpens) {
+    recordDblClicks();
+    ctrl().filterList().Add("*.mp3");
+    ctrl().filterList().Clear();
+    ASSERT_TRUE(ctrl().SetPath(""));
+    EXPECT_EQ((std::vector<std::string>{"aaa\\", "Sub\\", "A.WAV", "b.wav", "c.mp3", "notes.txt", "song.zul"}),
+              items());
+    ctrl().DblClickItem(5);  // notes.txt
+    ctrl().DblClickItem(0);  // aaa
+    EXPECT_EQ((std::vector<std::string>{"..\\", "y.txt"}), items());
+    ctrl().DblClickItem(1);  // y.txt
+    EXPECT_EQ((std::vector<std::string>{"c:\\d\\notes.txt", "c:\\d\\aaa\\y.txt"}), raised);
+}
+
 TEST_F(Explorer, ADoubleClickOnAFileRaisesItsPath) {
-    std::vector<std::string> raised;
-    hosted.host->on("ItemDblClick", [&](std::span<com::Value> args) {
-        std::string s;
-        (void)args[0].variant().toText(s);
-        raised.push_back(s);
-    });
+    recordDblClicks();
     ctrl().filterList().Add("*.wav");
     ASSERT_TRUE(ctrl().SetPath(""));
     ctrl().DblClickItem(2);  // A.WAV
@@ -131,12 +153,7 @@
     } cases[] = {{5, row + 2, 0}, {5, row * 10 + 2, 9}, {ExplorerCtrl::kColumnWidth + 5, row + 2, 10},
                  {5, 4, -1}, {2 * ExplorerCtrl::kColumnWidth + 5, row + 2, -1}};
     for (const Case& c : cases) EXPECT_EQ(ctrl().ItemAt(c.x, c.y), c.entry) << c.x << "," << c.y;
-    std::vector<std::string> raised;
-    hosted.host->on("ItemDblClick", [&](std::span<com::Value> args) {
-        std::string s;
-        (void)args[0].variant().toText(s);
-        raised.push_back(s);
-    });
+    recordDblClicks();
     gui::headless::wheel(5, row + 2, -120);  // one notch down: the second column first
     pump();
     EXPECT_EQ(ctrl().ItemAt(5, row + 2), 10);
